The display tests for the map views check too little of what is on the screen. The drawing test passes when the screen reading comes back empty. The cleared-view test claims that nothing is drawn, but it only clicks and never looks at the pixels. A section that replaces another, and the plain picture view, are not covered.

Please check the screen in these cases. Also check the top and right margins, clicks one pixel beyond each edge of the image, and that fractions_at agrees with clicks. A stale or misplaced picture would mislead the user about the map. Keep the existing checks.

The drawing test reads the screen with window_pixels, then walks a counter called first forward while the bytes on the screen match image.pixels. It finally expects first to equal shown.size(). That comparison is sound only if the reading has as many bytes as the image, and the test does not check this.

An empty reading shows the problem. With shown.size() equal to 0, the loop stops before its first step, first stays 0, and EXPECT_EQ(0, 0) passes although no pixel was seen. A reading longer than the image would be worse, because the loop could index image.pixels past its end. For the 60 by 40 section the reading should have 7200 bytes. With a size assertion ahead of the loop, an empty reading fails as 0 against 7200.

The second weakness is in AClearedViewDrawsNothingAndTakesNoClick. Its name makes two claims, but the body tests only one: it clears the view, runs Fl::check, clicks once and expects no click to be told. If clear forgot to ask for a redraw, the old section would stay on the screen and this test would still pass. For the user that is the harmful case, since a picture of a map that is no longer loaded looks just like a current one.

The click in that test is also weaker than it looks. It lands at the middle of the view, and sections are placed at the top of their area so that different heights line up. A picture only 40 pixels high therefore probably ends well above that point, and the click would miss it even before clear. I keep that click, and add one at the middle of where the image was, which is the spot that would answer if the view still held the old section.

To check the screen after clear, I need the old image and its position saved beforehand, because the view may report anything about an image it no longer has. The test copies the RgbImage, image_x() and image_y() first. It asserts that all 60 * 40 pixels are on the screen, clears, and then expects that none of them are. The count before clearing matters, because a zero afterwards proves little if the picture never appeared.

I considered demanding one uniform colour over the cleared area instead. That would tie the test to how the widget's box is painted, which is not what this test is about. Counting pixels that still have the old colour at their old place asks the right question. The coded colours make an accidental match very unlikely: red follows the column, green the row, and blue is 200, so a plain grey or white background does not match anywhere in a 60 by 40 image.

The count goes into a small helper, pixels_still_shown, which compares three bytes at a time. It returns -1 when the reading has the wrong size. That value fails both the expectation of 0 and the expectation of 2400, so a failed reading cannot pass for a wiped screen. The byte-by-byte comparison with its message about the first differing pixel moves into expect_image_shown, because two more tests need it and the message is worth keeping.

Replacing one section with another needs its own test, since the user does this whenever the centre moves. The new section should differ in size as well as content. I choose 36 by 60, narrower and taller than the old one, so that strips of the old picture would be left at both sides if the view painted only the new image. A second picture of the same size would hide that fault completely.

For the two pictures to be told apart where they overlap, coded_image needs a colour that can vary. A blue parameter with the default 200 leaves the present calls as they are, and the replacement uses 90. I keep its height at 60 because green is four times the row: row 59 gives 236, while rows from 64 on would wrap past 255 and no longer have a colour of their own.

The replacement test also checks placement and clicks. The top must stay where it was, as sections line up at their tops. Both pictures are centred across the same area, so the new left edge lies 12 pixels to the right of the old one. A click two pixels inside the old left edge must therefore tell nothing. A click on the new bottom left pixel, (0, 59), must tell 0.5 + 0.5 * 0.3 / 36, about 0.50417, across and 0.005 up. Expecting one click in total covers both at once.

In the click test, the present press beside the image is 3 pixels left of it, so a hit test that is one pixel too generous would go unnoticed. I add a press one pixel beyond each of the four edges. The right and bottom ones use image_x() plus the width and image_y() plus the height, which are the first coordinates outside the image. These are where a <= in place of a < would show.

The same table of pixels can also hold fractions_at to its promise, as it already lists the expected fractions for each pixel. Two more comparisons with the same 1e-12 tolerance are enough. If only the click went wrong, the fractions_at lines would still pass, which points to the mouse handling rather than the arithmetic.

The drawing test checks the left and bottom margins only. The top margin holds the view's label, and a picture drawn over it would spoil the label, so I add the matching bounds for kTopMargin and kRightMargin. They are inequalities like the existing pair, so they do not prescribe an exact position inside the area.

Finally, PictureView is used by itself for the histogram, and its placement differs from that of a section because it centres the image both ways. A 60 by 40 image in a 160 by 140 view at (20, 10) should start at x = 70 and y = 60. Both differences are even, so no rounding rule enters the expectation. The test builds its own window and hides it at the end. All of this relies only on the existing interface of the views, so only the tests have to change.

@@ -1,8 +1,11 @@
 // The views of a map's pictures on the test display: the image drawn pixel
-// for pixel where the view says, a click told as the fractions of the
-// pixel under it, the wheel as steps, and the Angstrom ticks of an axis.
+// for pixel where the view says, a new one in place of the old and a cleared
+// one gone, a plain picture in the middle of its view, a click told as the
+// fractions of the pixel under it, the wheel as steps, and the Angstrom
+// ticks of an axis.
 #include "widgets/section_view.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -22,16 +25,41 @@
 using quorbit::testing::window_pixels;
 
 // Each pixel's colour tells where it is: red its column, green its row.
-RgbImage coded_image(int width, int height) {
+// `blue` tells one image from another.
+RgbImage coded_image(int width, int height, int blue = 200) {
   RgbImage image{width, height, std::vector<unsigned char>(3u * width * height)};
   for (int j = 0; j < height; ++j)
     for (int i = 0; i < width; ++i) {
       unsigned char* pixel = &image.pixels[3u * (j * width + i)];
       pixel[0] = static_cast<unsigned char>(4 * i);
       pixel[1] = static_cast<unsigned char>(4 * j);
-      pixel[2] = 200;
+      pixel[2] = static_cast<unsigned char>(blue);
     }
   return image;
+}
+
+// Expects the view's image on the screen, byte for byte, where the view says.
+void expect_image_shown(Fl_Window* window, const PictureView& view) {
+  const RgbImage& image = view.image();
+  const std::vector<unsigned char> shown =
+      window_pixels(window, view.image_x(), view.image_y(), image.width, image.height);
+  ASSERT_EQ(shown.size(), image.pixels.size());
+  size_t first = 0;
+  while (first < shown.size() && shown[first] == image.pixels[first]) ++first;
+  EXPECT_EQ(first, shown.size()) << "the first byte that differs: pixel " << first / 3 << " shows "
+                                 << int(shown[first]) << ", the image has "
+                                 << int(image.pixels[first]);
+}
+
+// How many pixels of `image`, drawn with its top left corner at (x, y), are
+// on the screen now; -1 when the screen gives another number of bytes.
+int pixels_still_shown(Fl_Window* window, const RgbImage& image, int x, int y) {
+  const std::vector<unsigned char> shown = window_pixels(window, x, y, image.width, image.height);
+  if (shown.size() != image.pixels.size()) return -1;
+  int count = 0;
+  for (size_t k = 0; k + 2 < shown.size(); k += 3)
+    if (std::equal(&shown[k], &shown[k] + 3, &image.pixels[k])) ++count;
+  return count;
 }
 
 class SectionViewTest : public ::testing::Test {
@@ -63,13 +91,9 @@
   EXPECT_GE(view_->image_x(), view_->x() + SectionView::kLeftMargin);
   EXPECT_LE(view_->image_y() + image.height,
             view_->y() + view_->h() - SectionView::kBottomMargin);
-  const std::vector<unsigned char> shown =
-      window_pixels(window_.get(), view_->image_x(), view_->image_y(), image.width, image.height);
-  size_t first = 0;
-  while (first < shown.size() && shown[first] == image.pixels[first]) ++first;
-  EXPECT_EQ(first, shown.size()) << "the first byte that differs: pixel " << first / 3 << " shows "
-                                 << int(shown[first]) << ", the image has "
-                                 << int(image.pixels[first]);
+  EXPECT_GE(view_->image_y(), view_->y() + SectionView::kTopMargin);
+  EXPECT_LE(view_->image_x() + image.width, view_->x() + view_->w() - SectionView::kRightMargin);
+  expect_image_shown(window_.get(), *view_);
 }
 
 TEST_F(SectionViewTest, AClickTellsTheFractionsOfThePixelUnderIt) {
@@ -87,10 +111,18 @@
     ASSERT_EQ(clicks_.size(), 1u) << p.i << "," << p.j;
     EXPECT_NEAR(clicks_[0][0], p.across, 1e-12);
     EXPECT_NEAR(clicks_[0][1], p.up, 1e-12);
+    EXPECT_NEAR(view_->fractions_at(p.i, p.j)[0], p.across, 1e-12);
+    EXPECT_NEAR(view_->fractions_at(p.i, p.j)[1], p.up, 1e-12);
   }
   clicks_.clear();
   click_at(window_.get(), view_->image_x() - 3, view_->image_y() + 5);  // on the axis numbers
   click_at(window_.get(), view_->image_x() + 5, view_->image_y() + 5, 3);  // the right button
+  // One pixel beyond each edge of the image.
+  const int left = view_->image_x(), top = view_->image_y();
+  click_at(window_.get(), left - 1, top + 5);
+  click_at(window_.get(), left + view_->image().width, top + 5);
+  click_at(window_.get(), left + 5, top - 1);
+  click_at(window_.get(), left + 5, top + view_->image().height);
   EXPECT_TRUE(clicks_.empty());
 }
 
@@ -102,11 +134,46 @@
   EXPECT_EQ(wheel_, (std::vector<int>{1, -1, -3}));
 }
 
+TEST_F(SectionViewTest, ANewSectionTakesThePlaceOfTheOld) {
+  const RgbImage old = view_->image();
+  const int x = view_->image_x(), y = view_->image_y();
+  // Narrower than the old one, which must be wiped out at both sides of it.
+  view_->section(coded_image(36, 60, 90), {0.5, 0.0}, {0.8, 0.6}, {'b', 20, 32}, {'c', 0, 24});
+  Fl::check();
+  EXPECT_EQ(view_->image_y(), y);  // sections line up at their tops
+  expect_image_shown(window_.get(), *view_);
+  EXPECT_EQ(pixels_still_shown(window_.get(), old, x, y), 0);
+  click_at(window_.get(), x + 2, y + 5);  // on the old image, beside the new
+  click_at(window_.get(), view_->image_x(), view_->image_y() + 59);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_NEAR(clicks_[0][0], 0.5 + 0.5 * 0.3 / 36, 1e-12);
+  EXPECT_NEAR(clicks_[0][1], 0.5 * 0.6 / 60, 1e-12);
+}
+
 TEST_F(SectionViewTest, AClearedViewDrawsNothingAndTakesNoClick) {
+  const RgbImage old = view_->image();
+  const int x = view_->image_x(), y = view_->image_y();
+  ASSERT_EQ(pixels_still_shown(window_.get(), old, x, y), 60 * 40);
   view_->clear();
   Fl::check();
+  EXPECT_EQ(pixels_still_shown(window_.get(), old, x, y), 0);
+  click_at(window_.get(), x + 30, y + 20);  // where the image was
   click_at(window_.get(), view_->x() + view_->w() / 2, view_->y() + view_->h() / 2);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST(PictureViewTest, DrawsTheImageInTheMiddleOfTheView) {
+  Fl_Window window(200, 160, "PictureView test");
+  auto* view = new PictureView(20, 10, 160, 140);
+  window.end();
+  view->image(coded_image(60, 40));
+  window.show();
+  window.wait_for_expose();
+  Fl::check();
+  EXPECT_EQ(view->image_x(), 20 + (160 - 60) / 2);
+  EXPECT_EQ(view->image_y(), 10 + (140 - 40) / 2);
+  expect_image_shown(&window, *view);
+  hide_all_windows();
 }
 
 TEST(AxisTicks, AFewRoundNumbersWithinTheRange) {
